MakeIdentifier proposes names that do not suit the prefab file or that CheckName then refuses. A file called "Button" yields a reserved word, a very long file name yields a name over the limit, and "Säule" becomes "Sule" because the accented letter vanishes. The proposal should keep a readable plain letter for accented letters from U+00C0 to U+017F, take the prefix when the text is a reserved word, and stay within KMaxNameLength characters. Users should not have to repair a name that the program itself suggested. Names that are already good must come out as before.

MakeIdentifier copies the characters of Text that pass IsIdentifierChar and drops the rest. It then puts Prefix in front when the result is empty or begins with a digit. These are two of the ways in which a name can be bad, but NameFault knows two more: the reserved word and the name longer than KMaxNameLength. So the file judges names by one set of rules and makes them by a smaller one.

This matters because the wizard calls MakeIdentifier with the base name of the prefab file and "Deco" as Prefix, and offers the result as a class name. A user who accepts the suggestion unchanged can therefore be told that it is wrong. For the input "Button" the present code returns "Button", since every character is allowed and the first is a letter. CheckName compares reserved words without regard to case and "button" is one of them, so the suggestion is refused.

The length has the same gap. A base name of 70 letters comes back with all 70, and NameFault answers nfTooLong because the limit is 63. With a leading digit it is worse, because Prefix makes the name four characters longer when it is "Deco". Nothing in the present function looks at the size of the result.

The third weakness concerns readability, not validity. The wizard passes its text as UTF-8, where "ä" is the two bytes 0xC3 0xA4. Neither byte passes IsIdentifierChar, so both disappear and "Säule" becomes "Sule". The Polish "Łuk" loses its first letter and becomes "uk". Such names are legal, but they are not what the user called the file, and they look like typing errors in the generated class.

For the first two gaps I let MakeIdentifier ask NameFault instead of repeating its conditions. The loop leaves only identifier characters, so for its result nfNotIdentifier can only mean a leading digit. Prefix then cures nfEmpty, nfNotIdentifier and nfReservedWord alike, and the old test for an empty result or a leading digit is no longer needed. "Button" becomes "DecoButton", while "Lamp" gets nfNone and stays "Lamp".

The alternative is to add a call to IsReservedWord beside the two existing tests. That works today, but it keeps two lists of faults that have to be extended together. Calling the classifier means that a new kind of fault at least reaches MakeIdentifier. I do not call CheckName itself, because it would build a message that nobody reads here.

Using the classifier makes its order important in a new way. A long name that begins with a digit has two faults, and NameFault reports only the first. It tests for nfNotIdentifier before nfTooLong, so such a name is reported for its digit and receives Prefix. If the length came first, the prefix would be skipped and the shortened name would still begin with a digit. The order is already right, but its comment explains only why empty comes first, so I extend that comment.

Cutting has to follow the prefix, since the prefix adds to the length. I therefore compare the size of the finished result with KMaxNameLength instead of relying on the fault found earlier. Take "9" followed by 70 letters: today the result is "Deco" plus 71 characters, 75 in all. With the new code the prefix still goes in front, and the result is then cut to its first 63 characters. Exactly 63 is safe, because NameFault refuses only a size greater than the limit.

Cutting at the end has a cost: two long file names that differ only after the 63rd character get the same suggestion. I accept that, because the user can still change the text, and keeping a trailing number would need rules of its own for texts that are mostly digits. The beginning of a file name is usually the telling part anyway.

For the accented letters I use a table of the code points from U+00C0 to U+017F. In UTF-8 they have exactly the three lead bytes 0xC3, 0xC4 and 0xC5, each with 64 continuation bytes, so the index is simple arithmetic on two bytes and no general decoder is needed. For 0xC3 0xA4 the index is 36, which holds "a", and "Säule" gives "Saule". For "Łuk" the bytes 0xC5 0x81 give index 129, which holds "L", so the result is "Luk".

I map to the bare letter and not to the German "ae", because the same letter is written differently in other languages. There is also a technical reason. Some systems store "ä" as a plain "a" followed by a combining mark, and the present loop already keeps that "a" and drops the mark. With bare letters both spellings of the file name lead to the same identifier. Ligatures and "ß" do become two letters, and the multiplication and division signs, which lie in the same range, become nothing.

Malformed or foreign text must stay harmless. The lookup first checks that a second byte exists, so a lone 0xC3 at the end of the text is dropped without reading past it. It also checks that the second byte is a continuation byte. After a match the loop simply moves on to that continuation byte, which is neither an identifier character nor one of the three lead bytes, so it adds nothing. Letters outside the range are dropped as they are today. A static_assert ties the table to three times 64 entries, so a missing entry cannot lead to a read past its end.

Most callers see no difference. "3 Tall-Lamp" still gives "Deco3TallLamp", "-- !" still gives "Deco", and "_9" stays as it is. The visible changes are the prefix before reserved words, the cut at 63 characters and the extra letters. Prefix itself is not judged: an empty one leaves a leading digit or a reserved word in place, as now. The comment at the declaration of MakeIdentifier mentions the prefix only for an empty result or a leading digit, so it deserves an addition when that header is next touched.

Tests should pin "Button" to "DecoButton", and "Säule" and "Łuk" to their plain forms, with the input written as explicit bytes. A name of 63 letters should come back whole and one of 64 should lose its last letter. The long text with a leading digit should start with "Deco" and have 63 characters, because it depends on both the order in NameFault and the cut after the prefix. A text ending in a lone 0xC3 covers the bounds check. For these inputs with "Deco" as Prefix, CheckName should report nfNone, which states the purpose most directly.

@@ -3,11 +3,17 @@
  * classifier finds the first fault of a name, CheckName puts it into words, and NameProblem passes
  * on the words alone. The parent class check applies NameProblem to each dotted part in turn. An
  * empty message means that no fault was found.
+ *
+ * MakeIdentifier works towards the same rules: it asks the classifier about the text it has made,
+ * and cures the fault with a prefix or by cutting. Accented Latin letters become plain ones first,
+ * so that a name made from a file name stays readable.
  */
 #include "app/Names.h"
 
 #include "support/TextCase.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace polyforge {
@@ -20,6 +26,56 @@
 }
 bool IsIdentifierChar(char C) {
     return IsAsciiLetter(C) || IsDigit(C) || C == '_';
+}
+
+// What the characters from U+00C0 to U+017F become in an identifier, in the order of their code
+// points: the letter without its mark, or two letters for a ligature and its like. The signs for
+// multiplication and division lie among them and become nothing.
+constexpr std::string_view KLatinLetters[] = {
+    "A", "A", "A",  "A",  "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E",  "E",  "I", "I", "I",  "I",  // U+00C8
+    "D", "N", "O",  "O",  "O", "O", "O",  "",   // U+00D0
+    "O", "U", "U",  "U",  "U", "Y", "Th", "ss", // U+00D8
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o",  "o",  "o", "o", "o",  "",   // U+00F0
+    "o", "u", "u",  "u",  "u", "y", "th", "y",  // U+00F8
+    "A", "a", "A",  "a",  "A", "a", "C",  "c",  // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D",  "d",  // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E",  "e",  // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G",  "g",  // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H",  "h",  // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I",  "i",  // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K",  "k",  // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l",  "L",  // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n",  "N",  // U+0140
+    "n", "n", "N",  "n",  "O", "o", "O",  "o",  // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R",  "r",  // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S",  "s",  // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T",  "t",  // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U",  "u",  // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y",  "y",  // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z",  "s",  // U+0178
+};
+
+// In UTF-8 these characters take two bytes: one of three lead bytes, then a continuation byte
+// whose lower six bits count through the 64 characters of that lead byte.
+constexpr unsigned char KFirstLatinLead = 0xC3;
+constexpr unsigned char KLastLatinLead = 0xC5;
+constexpr std::size_t KLettersPerLead = 64;
+static_assert(std::size(KLatinLetters) == 3 * KLettersPerLead);
+
+// The plain letters for the accented letter whose two bytes begin at Text[Index]; empty when no
+// letter of the table begins there.
+std::string_view LatinLetterAt(const std::string& Text, std::size_t Index) {
+    if (Index + 1 >= Text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(Text[Index]);
+    const auto trail = static_cast<unsigned char>(Text[Index + 1]);
+    if (lead < KFirstLatinLead || lead > KLastLatinLead || (trail & 0xC0) != 0x80)
+        return {};
+    const std::size_t block = static_cast<std::size_t>(lead - KFirstLatinLead);
+    return KLatinLetters[block * KLettersPerLead + (trail & 0x3Fu)];
 }
 
 // The language's keywords and the names its compiler gives a meaning of its own.
@@ -55,7 +111,9 @@
 namespace {
 
 // The order decides which fault is reported when a name has several. Empty comes first because
-// IsIdentifierName refuses empty text too, and would hide the clearer message.
+// IsIdentifierName refuses empty text too, and would hide the clearer message. Too long comes last
+// because MakeIdentifier cures it by cutting and the other faults by its prefix: a long name that
+// begins with a digit needs both, so the digit must be the fault reported.
 TNameFault NameFault(const std::string& Text) {
     if (Text.empty())
         return nfEmpty;
@@ -63,7 +121,8 @@
         return nfNotIdentifier;
     if (IsReservedWord(Text))
         return nfReservedWord;
-    // A name of exactly KMaxNameLength characters is still accepted.
+    // A name of exactly KMaxNameLength characters is still accepted, so MakeIdentifier cuts to
+    // that length.
     if (Text.size() > KMaxNameLength)
         return nfTooLong;
     return nfNone;
@@ -136,11 +195,22 @@
 
 std::string MakeIdentifier(const std::string& Text, const std::string& Prefix) {
     std::string result;
-    for (char c : Text)
-        if (IsIdentifierChar(c))
-            result += c;
-    if (result.empty() || IsDigit(result[0]))
+    // The second byte of an accented letter is visited too, but adds nothing: it is neither an
+    // identifier character nor a lead byte.
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (IsIdentifierChar(Text[i]))
+            result += Text[i];
+        else
+            result += LatinLetterAt(Text, i);
+    }
+    // Only identifier characters are left, so nfNotIdentifier means a digit in front. The prefix
+    // cures that as well as an empty result and a reserved word.
+    const TNameFault fault = NameFault(result);
+    if (fault != nfNone && fault != nfTooLong)
         result.insert(0, Prefix);
+    // Cut last, because the prefix adds to the length.
+    if (result.size() > KMaxNameLength)
+        result.resize(KMaxNameLength);
     return result;
 }
 
